The render benchmarks report one time per benchmark, the mean over all iterations. A hitch in one frame out of a hundred barely moves it, so a run can look well inside the 2 ms target while some frames miss it.

Each benchmark should also report the median, 99th percentile and slowest iteration time in microseconds, and which iteration was slowest. The null-back-end frame should also say how many frames took 2 ms or more. One-off start-up work in the GL and animator benchmarks should stay out of the timed frames, otherwise it would pass for a hitch.

Every loop here has the same shape: the work sits inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean, and no benchmark keeps anything about the time of a single frame. `BM_DemoFrame_NullBackend` already tracks a worst case, but only for draw calls, through `worst` and `maxDrawCalls`. Time has no equivalent.

This matters because the target in the opening comment is about a frame: the null-back-end frame should stay under 2 ms. A mean under 2 ms does not show that the frames are under 2 ms. The runner keeps looping over the course while the loop is timed, so the frames are not all alike, and an expensive stretch is averaged away with the cheap ones.

Take 100 timed frames, 99 of them at 400 microseconds and one at 6000. The present loop yields a mean of 456 microseconds, which looks comfortably inside the target. With the individual times kept, the median is 400, the 99th percentile is 400, the slowest frame is 6000 and the count of late frames is 1. The last two values expose the problem, and the first two say that it is a single frame and not a general slowdown.

I considered letting the library do this through repetitions and its aggregate statistics. Those aggregates describe the spread between whole runs, each of which is already a mean, so a slow frame inside a run stays hidden. The times have to be taken inside the loop. A small class in this file, `FrameTimes`, can do that for all the benchmarks, so that the loops do not each grow their own clock code.

`FrameTimes::Time` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. A steady clock is the right choice because adjustments of the system time cannot affect it. Passing a callable also makes it plain what is measured. In the null-back-end loop that is `engine.Step(kDt)` alone, while the draw-call comparison stays outside the individual frame time.

The measurement must not create the hitches it is looking for. A vector that grows in the middle of a run would reallocate inside the timed loop, so the constructor reserves room for `state.max_iterations` values. Two clock reads and one stored double per iteration do enter the mean in the time column. That cost should be tiny next to a whole frame. It weighs most on the smallest particle case, where the step is probably the cheapest thing timed here, and I accept it there for the sake of having the same counters everywhere.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This rounds up and always picks a time that was really measured, so nothing is interpolated. With 100 values the median is the 50th and the 99th percentile is the 99th. With a single value the rank is 1 for both, so the index never goes below zero. An empty list returns early from `Report`, which covers a run that timed no iteration.

Short runs deserve a word. With 30 values the rank for the 99th percentile is 30, so `p99Us` equals `maxUs`. That is correct for so few samples, but it could puzzle someone reading the GL figures, which probably come from a run of about that length. I state it in the opening comment instead of leaving the counter out for some benchmarks.

The index of the slowest frame is worth reporting as well. The frames step with a fixed `kDt`, so the simulation should repeat from run to run. If `slowestFrame` lands on the same number in two runs, the spike probably belongs to that point of the scene; if it wanders, it is more likely noise from the machine. The index has to be found before the values are sorted, because sorting destroys the order, so `Report` looks for the maximum first.

Once the slowest frame is reported, start-up work becomes a visible distortion. In the GL benchmark the warm-up frames are stepped but never read back. The first timed `ReadPixels` therefore has to size the empty `pixels` vector and may also wait for warm-up drawing that is still queued. One `ReadPixels` before the loop takes both costs out of frame 0. It comes after `ReportFrame`, so the frame statistics are recorded at the same point as today.

The animator benchmark has a similar problem, and a larger one. Its loop starts right after the animators are created, with no frame run beforehand, so the first timed frame also pays for setting up 200 of them: resolving the controller and binding the clips' properties. That frame would very likely be the slowest in every run and would hide any real one. A single `engine.Step(kDt)` before the timing moves this work out. `Speed` has not been set by then, and a float parameter defaults to 0, so the animators should still be in their first state when the loop asks for 1.0.

Both warm-up calls make the reported means slightly more representative, and usually a little lower, because the first iteration no longer carries setup. Someone comparing with older figures should know this, especially for the short GL run, where one heavy frame has more weight. The other benchmarks need no such step: the null-back-end, packet and particle loops each follow a `RunFrames` call already.

The count of late frames belongs to the null-back-end frame alone, since the 2 ms target is stated for that one. I put the limit in `kTargetFrameUs` as 2000 microseconds. The target says under 2 ms, so a frame of exactly 2000 has missed it, and `CountLate` compares with `>=`. I report the number and do not fail the benchmark, because a busy machine can delay a frame without any fault in the renderer.

The counters use microseconds throughout, even where the time column is in milliseconds, and their names carry the unit, so values from different benchmarks compare directly. The existing counters keep their names and meaning. There is little here for a unit test, but a run should show `medianUs` no greater than `p99Us`, `p99Us` no greater than `maxUs`, and `slowestFrame` below the iteration count. It should also show `lateFrames` at zero exactly when `maxUs` is under 2000.

@@ -5,10 +5,18 @@
 // that figure is software rasterising, not CPU overhead).
 //
 // Targets: under 30 draw calls for the scene; the null-back-end frame under 2 ms.
+//
+// The time column is the mean over the iterations. Beside it every benchmark reports the
+// spread of the single iterations, in microseconds whatever the column's unit: medianUs,
+// p99Us, maxUs, and slowestFrame, the iteration (from 0) that took maxUs. In a run of fewer
+// than 100 iterations p99Us is the slowest one too. lateFrames counts the null-back-end
+// frames that missed the 2 ms target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +38,54 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kTargetFrameUs = 2000.0;  // the null-back-end frame stays under this
+
+// How long each timed iteration took, for what the mean hides: one slow frame in a hundred
+// hardly moves it, yet a player sees the hitch.
+class FrameTimes {
+ public:
+  // Room for every iteration up front, so that no frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame's work and keeps its duration.
+  template <class Fn>
+  void Time(Fn&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // The frames that took `limitUs` or longer.
+  int CountLate(double limitUs) const {
+    return static_cast<int>(std::count_if(micros_.begin(), micros_.end(),
+                                          [limitUs](double us) { return us >= limitUs; }));
+  }
+
+  // Sets the counters. Call it once, after the loop: it sorts the durations.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["maxUs"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["medianUs"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so always a measured duration. Needs the list sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void ReportFrame(benchmark::State& state, const engine::FrameStats& s) {
   state.counters["drawCalls"] = s.drawCalls;
@@ -50,10 +106,13 @@
   // runner keeps looping over the course).
   ReportFrame(state, world.lastFrameStats());
   int worst = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    engine.Step(kDt);
+    times.Time([&] { engine.Step(kDt); });
     worst = std::max(worst, world.lastFrameStats().drawCalls);
   }
+  times.Report(state);
+  state.counters["lateFrames"] = times.CountLate(kTargetFrameUs);
   state.counters["maxDrawCalls"] = worst;
   state.counters["planks"] = stackbridge::kRenderDemoPlanks;
 }
@@ -67,10 +126,14 @@
   auto& world = engine.scene().GetOrAddSystem<engine::RenderWorld>();
   engine.RunFrames(120, kDt);
   engine::Camera* cam = engine::Camera::main();
+  FrameTimes times(state);
   for (auto _ : state) {
-    const engine::FramePacket& p = world.BuildPacket(*cam, 540, 960);
-    benchmark::DoNotOptimize(p.instances.data());
-  }
+    times.Time([&] {
+      const engine::FramePacket& p = world.BuildPacket(*cam, 540, 960);
+      benchmark::DoNotOptimize(p.instances.data());
+    });
+  }
+  times.Report(state);
   ReportFrame(state, engine::CountDrawCalls(world.BuildPacket(*cam, 540, 960)));
 }
 BENCHMARK(BM_DemoPacket)->Unit(benchmark::kMicrosecond);
@@ -87,10 +150,17 @@
     ReportFrame(state, gl->stats());
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
+    // Sizes `pixels` and waits for the warm-up frames, which the first timed frame would
+    // otherwise pay for.
+    gl->ReadPixels(w, h, pixels);
+    FrameTimes times(state);
     for (auto _ : state) {
-      engine.Step(kDt);
-      gl->ReadPixels(w, h, pixels);  // waits for the frame to be finished
+      times.Time([&] {
+        engine.Step(kDt);
+        gl->ReadPixels(w, h, pixels);  // waits for the frame to be finished
+      });
     }
+    times.Report(state);
   }
   engine::RenderBackend::SetCurrent(nullptr);
   gl->Shutdown();
@@ -123,12 +193,17 @@
     a.runtimeAnimatorController = ctrl.get();
     animators.push_back(&a);
   }
+  engine.Step(kDt);  // the animators set themselves up once, outside the timed frames
   uint64_t frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const float speed = (frame++ / 30) % 2 == 0 ? 1.0f : 0.0f;
-    for (engine::Animator* a : animators) a->SetFloat("Speed", speed);
-    engine.Step(kDt);
-  }
+    times.Time([&] {
+      for (engine::Animator* a : animators) a->SetFloat("Speed", speed);
+      engine.Step(kDt);
+    });
+  }
+  times.Report(state);
   state.counters["animators"] = 200;
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
@@ -142,7 +217,9 @@
   ps.maxParticles = 100000;
   ps.gravityModifier = 0.5f;
   engine.RunFrames(90, kDt);
-  for (auto _ : state) ps.Simulate(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { ps.Simulate(kDt); });
+  times.Report(state);
   state.counters["alive"] = ps.particleCount();
 }
 BENCHMARK(BM_Particles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
